When another store deletes the key a RegistryStore has open, the store notices only after a successful Flush. After a failed write or any other reread it still reports that key as open. It should then have no key open, as after a successful Flush.

Reload replaces tree_ with the file's contents and replays pending_ on top, but it leaves open_ alone. The check that clears open_ when its path is gone from the tree stands at the very end of Flush, after pending_.clear(). So any reread that does not reach that point can leave open_ naming a key that tree_ no longer holds. HasOpenKey only tests whether open_ has a value, so it keeps answering true.

Two situations lead there. In Flush, Reload can succeed and AtomicFile::Write can then raise, which skips the check. The other is OpenKey, which probably also rereads through Reload and returns false when the requested key is missing. Suppose "\A" is open with nothing pending, another store deletes it, and OpenKey("\B", false) fails. Under the present lines open_ still holds {"A"} and HasOpenKey() is true, although tree_.Find({"A"}) gives null. With the check in Reload, open_ is empty and HasOpenKey() is false.

The stale state comes from replacing tree_, so Reload is the right place for the check. Repeating it in OpenKey and in the catch block of Flush would cover the same cases, but the next caller of Reload could forget it again. The check has to follow the replay, because a queued write to "\A" recreates the key. With such a write pending, {"A"} is found again and stays open. If decoding the file raises, the check is not reached and open_ keeps its value, which is right because tree_ has not been replaced either. Flush then no longer needs its own check, since nothing after its Reload changes the tree.

A caller can notice one consequence: once the vanished key is closed, a relative path starts at the root instead of under the deleted key, as it already does after a successful Flush. The header says that a failed OpenKey leaves the previous key open, and this still holds as long as that key exists. A test should use two stores on one file, delete the first store's open key through the second, and let the first fail to open a missing key. It should then expect HasOpenKey() to be false and CurrentPath() to be "\". A companion case with a pending write should expect the key to stay open.

@@ -58,6 +58,10 @@
   // Replays the changes not yet written. A deletion of a key or value that is no longer there does
   // nothing, so the replay never fails.
   for (const Change& change : pending_) Apply(change, tree_);
+  // Another store may have deleted the key we had open. It is closed on every reread, so that open_
+  // never names a key missing from the new tree, even when OpenKey then does not find its key or
+  // Flush cannot write the file. A key that a queued change has just recreated stays open.
+  if (open_ && !tree_.Find(*open_)) open_.reset();
   loaded_ = true;
 }
 
@@ -280,7 +284,9 @@
   if (pending_.empty()) return;
   // The reread and the write both happen while the lock is held.
   FolderLock lock(filePath_);
-  Reload();  // the file as other stores left it, with our changes replayed
+  // Gives the file as other stores left it, with our changes replayed, and closes the open key if
+  // it is gone.
+  Reload();
   try {
     AtomicFile::Write(filePath_, RegistryExport::Encode(tree_));
   } catch (const AtomicFileError& e) {
@@ -290,8 +296,6 @@
   // Cleared only after a successful write. If Reload or Write raises, the changes stay queued for
   // the next Flush.
   pending_.clear();
-  // Another store may have deleted the key we had open.
-  if (open_ && !tree_.Find(*open_)) open_.reset();
 }
 
 }  // namespace kv::platform
